The bandwidth doctor's tests lean on finished sentences. The kind of failure it assigns to a calculator status is not checked directly, nor are its small wording functions. Several documented limits are not pinned either: the smallest loss that is told, which fault wins below thirty fixes, the coincidence rule being for LSCV only, and methods without a search other than HREF. Please cover these, along with causes that are told together or only once, and a minimised search in the HTML report. A shifted limit or misfiled failure should then fail a test. Existing checks stay; program behaviour does not change.

The doctor makes two kinds of statement about a record: a classification, which is an enum value, and a sentence worded from it. Apart from lacks_memory for kDimensions, the tests around the calculator's status compare only the sentence. The check on kAccumulation, for example, reads failure_reason and failure_remedy and stops there. diagnosis.h also declares failure_of, which returns a Failure, and a caller that branches on that value relies on something those lines do not compare.

A sentence is a weak substitute for the kind behind it. If two kinds were exchanged in failure_of and the wording were exchanged with them, the text would still be right while the enum was wrong. I therefore want the Failure value compared directly, next to the existing text checks and not in place of them.

The limits have the same weakness in another form. The last step of the edge test sets LostAtEdge to 0.002 and BeyondReach to 0.0 and expects kCut. The header puts the limit at kToldShare, which is 0.001, and says that the edge is cut when it takes that share or more. A value of 0.002 is twice the limit, so it cannot tell a comparison with >= from one with >, nor a limit of 0.001 from one of 0.0015.

With the new cases, a LostAtEdge of 0.9 times kToldShare, about 0.0009, must give kClear and an empty diagnosis, and exactly kToldShare must give kCut. The same pair of values is used for BeyondReach with nothing lost at the edge, where the verdicts are kClear and kBeyondReach. A limit moved to 0.0015 passes the 0.002 check but fails at 0.001. I use the constant itself for the exact value, so no rounding in the test can push it to the wrong side.

When both losses are large, the header still decides the verdict: kBeyondReach requires that the raster holds the kernels as far as they go, and that is false once the edge takes a told share. I therefore expect kCut for the combination. I check only the verdict there and not the sentence, because the header does not settle whether the sentence would also mention the reach.

The sample size needs a similar look. The present test compares the sentence at 29 fixes and the fault at 30, where it is kUpperEnd. The fault at 29 is left open. SearchFault lists kFewFixes before the two range ends but after kCoincident and kFlat, and its comment says that the first one that holds is told. So scores of 3, 2, 1 with 29 fixes must give kFewFixes, while the equal scores 2, 2 with 29 fixes must give kFlat.

Coincident pairs below thirty fixes need one small calculation. The rule is p > n / 6, and for 29 fixes n / 6 is about 4.83. Five pairs are above it and four are below, so with the smallest score in the first row the faults are kCoincident and kFewFixes. These two values also give the same answer if the division were done in integers, so the test fixes the order of the faults without depending on how the comparison is written.

The pair rule itself is documented for LSCV alone, because it is the LSCV score that runs to minus infinity toward bandwidth 0. The present check with 22 fixes and 11 pairs uses a record from with_scores, which sets kLscv. Changing only Method to kBcv on that record must leave kLowerEnd, since 60 fixes are enough and the smallest score is still the first. Without this check, the rule could leak into the other search unnoticed.

The test for methods that do not search covers kHref with an empty profile. settings.h says that only LSCV and BCV search, so kManual, kProportion and kAdHoc belong in the same test. An empty profile is also the easiest input. I run each method with a falling profile as well, which would give a fault under a searching method, and expect kNone and an empty reason. A minimised search of ten fixes gets the same expectation, because kNone comes before kFewFixes.

For the failures I want a single small builder that returns a record with 40 fixes, a 3 x 2 raster and a given status. A table of statuses and kinds then reads in one glance, and SCOPED_TRACE names the status that fails. The table also checks that reason and remedy are empty exactly for kGood, which is what the header promises. I keep the existing text test as it is instead of folding it into the table, because its steps show how the grid changes the wording.

Some kinds depend on more than the status. kNothingToCompute means kNoBandwidth on a raster that has cells, kNoCells when columns or rows are 0, kTooFew for a single fix and kOnePlace when all fixes coincide. For twelve coincident fixes there are 12 x 11 / 2, that is 66, pairs. kDimensions is kMemory for a large raster with a reach of 4 bandwidths and kOther with a reach of 1e10. The single fix and the coincident ones use the default method kHref, so no search reason can stand in for the failure.

The joined line deserves two more cases. A single fix is already told once although both the search and the calculator trip over it, and fixes at one place should behave alike, giving only "all 12 fixes lie at one place". Conversely, an unminimised search on a raster that is too large has two independent causes, so the line must hold the search reason, "; " and the raster reason. I build the expected text from reason_of there, since its wording is compared elsewhere.

The wording functions have examples in the header, so I take the expected texts from there: "1 fix" and "2 fixes", "1 part" and "3 parts", "only 1.67 %", "less than 0.01 %" and "0 %". For the plural of without_id_text the header abbreviates the sentence, so I check only its beginning and its end. For short_number, four digits turn 0.0234567 into 0.02346 and 12.34567 into 12.35. I leave out large numbers, whose notation the header does not settle.

The report test shows that HTML output gains exactly one line for a search that failed, and that erasing it restores the plain lines. The opposite case is a minimised search, where the HTML lines must equal the plain ones. I avoid extra runs of the calculator, because hand-built records express these limits exactly and generated fixes do not. What still has to be confirmed is the implementation's agreement with the header at each limit; I expect it, and running the suite will settle it.

@@ -4,9 +4,11 @@
  * of the distribution the reach, the raster edge or the extent lost. Records come either from a
  * real engine::clsKernelCalculator run on generated fixes (searched) or are built by hand with a
  * made-up profile (with_scores). search_facts condenses a record, search_fault classifies it as a
- * SearchFault and search_reason words it. diagnosis joins the causes it finds into one line
- * separated by "; ". The last tests check that the reason appears in animal_lines only for HTML
- * output, and check the edge threshold of each method.
+ * SearchFault and search_reason words it. failure_of sorts the calculator's status into a Failure,
+ * and failure_reason and failure_remedy word that. diagnosis joins the causes it finds into one
+ * line separated by "; ". Classifications are compared as enum values beside their texts, and the
+ * limits between them are tried from both sides. The last tests check that the reason appears in
+ * animal_lines only for HTML output and only for a search that failed, and check edge thresholds.
  */
 #include "adapters/memory/memory_services.h"
 #include "analysis/diagnosis.h"
@@ -79,6 +81,16 @@
     return record;
 }
 
+/// 40 fixes without a search whose calculation ended with `status`, on a raster that has cells.
+AnimalRecord failed(std::int32_t status) {
+    AnimalRecord record;
+    record.SampleSize = 40;
+    record.BandwidthMapUnits = 12.34567;
+    record.Grid = {0, 0, 50, 3, 2};
+    record.Status = status;
+    return record;
+}
+
 TEST(Coincidence, Counts_fixes_that_share_a_place_and_their_pairs) {
     // (1,1) occurs three times and (2,2) twice, so 5 fixes share a place; the pairs are 3 among
     // the three plus 1, giving 4. (1,2) is alone and not counted.
@@ -88,6 +100,28 @@
     EXPECT_EQ(coincidence_of(two_clusters(50)), Coincidence{});
 }
 
+TEST(DoctorsWords, Counts_have_a_singular_and_a_plural) {
+    EXPECT_EQ(fixes_text(1), "1 fix");
+    EXPECT_EQ(fixes_text(2), "2 fixes");
+    EXPECT_EQ(parts_text(1), "1 part");
+    EXPECT_EQ(parts_text(3), "3 parts");
+    EXPECT_EQ(without_id_text(1, "ID"), "1 point has no value in the field ID");
+    EXPECT_TRUE(without_id_text(2, "ID").starts_with("2 points have "));
+    EXPECT_TRUE(without_id_text(2, "ID").ends_with("the field ID"));
+}
+
+TEST(DoctorsWords, Shares_and_numbers_are_rounded_for_a_reader) {
+    EXPECT_EQ(share_text(0.0167139), "1.67 %");
+    // What is left is told with its smallness; a share that would round to 0 is not told as 0.
+    EXPECT_EQ(share_left_text(0.0167139), "only 1.67 %");
+    EXPECT_EQ(share_left_text(0.0000063), "less than 0.01 %");
+    EXPECT_EQ(share_left_text(0.0), "0 %");
+    // Four digits count from the first that is not 0.
+    EXPECT_EQ(short_number(0.0234567), "0.02346");
+    EXPECT_EQ(short_number(12.34567), "12.35");
+    EXPECT_EQ(short_number(50), "50");
+}
+
 TEST(BandwidthDoctor, Says_nothing_of_a_minimised_search) {
     const AnimalRecord record = searched(two_clusters(200), BandwidthMethod::kLscv);
     ASSERT_TRUE(record.Minimized);
@@ -96,10 +130,24 @@
 }
 
 TEST(BandwidthDoctor, Says_nothing_of_methods_that_do_not_search) {
-    // kHref does not search, so even an empty profile has no fault.
-    AnimalRecord record = with_scores({}, 5);
-    record.Method = BandwidthMethod::kHref;
+    // Without a search neither an empty profile nor a falling one is a fault, however few the fixes.
+    for (const BandwidthMethod method : {BandwidthMethod::kHref, BandwidthMethod::kManual,
+                                         BandwidthMethod::kProportion, BandwidthMethod::kAdHoc}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const std::vector<double>& scores : {std::vector<double>{}, std::vector<double>{3, 2, 1}}) {
+            AnimalRecord record = with_scores(scores, 5);
+            record.Method = method;
+            EXPECT_EQ(fault_of(record), SearchFault::kNone);
+            EXPECT_EQ(reason_of(record), "");
+        }
+    }
+}
+
+TEST(BandwidthDoctor, Says_nothing_of_few_fixes_where_the_search_is_minimised) {
+    AnimalRecord record = with_scores({3, 1, 2}, 10);
+    record.Minimized = true;
     EXPECT_EQ(fault_of(record), SearchFault::kNone);
+    EXPECT_EQ(reason_of(record), "");
 }
 
 // 60 fixes, each of the first 22 twice more or less: 22 pairs are more than 60 / 6.
@@ -130,6 +178,9 @@
               "of 60 fixes share their place with another fix");
     record.Coincident = {.Fixes = 22, .Pairs = 11};
     EXPECT_EQ(fault_of(record), SearchFault::kCoincident);
+    // The rule is one of the LSCV score: the same record under BCV only has its minimum at the end.
+    record.Method = BandwidthMethod::kBcv;
+    EXPECT_EQ(fault_of(record), SearchFault::kLowerEnd);
 }
 
 TEST(BandwidthDoctor, Coincident_fixes_do_not_explain_the_upper_end) {
@@ -232,6 +283,31 @@
     EXPECT_EQ(diagnosis(record), "the raster may cut the distribution: its edge reaches 0.02");
 }
 
+TEST(BandwidthDoctor, A_loss_is_told_from_the_told_share_on) {
+    AnimalRecord record;
+    record.SampleSize = 40;
+    record.Reach = 4.0;
+    record.EdgeWarning = true;
+    record.MaxEdgeValue = 0.02;
+
+    // At the raster's edge: just below the limit is clear, the limit itself is a cut.
+    record.LostAtEdge = 0.9 * kToldShare;
+    EXPECT_EQ(edge_verdict(record), EdgeVerdict::kClear);
+    EXPECT_EQ(diagnosis(record), "");
+    record.LostAtEdge = kToldShare;
+    EXPECT_EQ(edge_verdict(record), EdgeVerdict::kCut);
+    // A larger loss beyond the reach does not hide the cut.
+    record.BeyondReach = 20 * kToldShare;
+    EXPECT_EQ(edge_verdict(record), EdgeVerdict::kCut);
+
+    // Beyond the reach the limit is the same.
+    record.LostAtEdge = 0.0;
+    record.BeyondReach = kToldShare;
+    EXPECT_EQ(edge_verdict(record), EdgeVerdict::kBeyondReach);
+    record.BeyondReach = 0.9 * kToldShare;
+    EXPECT_EQ(edge_verdict(record), EdgeVerdict::kClear);
+}
+
 TEST(BandwidthDoctor, Scores_that_differ_by_rounding_only_are_flat) {
     EXPECT_EQ(fault_of(with_scores({0, 0, 0}, 50)), SearchFault::kFlat);
     // A spread of 1e-6 at scores near -1 still counts as flat, while 1e-5 is read as a falling
@@ -254,7 +330,18 @@
     EXPECT_EQ(reason_of(with_scores({3, 2, 1}, 29)),
               "29 fixes are too few for a search (30 or more are advised); the smallest score is at the upper end of "
               "the range (bandwidth 30, 2 HREF)");
+    EXPECT_EQ(fault_of(with_scores({3, 2, 1}, 29)), SearchFault::kFewFixes);
     EXPECT_EQ(fault_of(with_scores({3, 2, 1}, 30)), SearchFault::kUpperEnd);
+}
+
+TEST(BandwidthDoctor, Flat_scores_and_coincident_fixes_go_before_a_small_number) {
+    EXPECT_EQ(fault_of(with_scores({2, 2}, 29)), SearchFault::kFlat);
+    // A sixth of 29 lies between 4 and 5: 5 pairs explain the lower end, 4 leave it to the number.
+    AnimalRecord record = with_scores({-3, -2, -1}, 29);
+    record.Coincident = {.Fixes = 10, .Pairs = 5};
+    EXPECT_EQ(fault_of(record), SearchFault::kCoincident);
+    record.Coincident = {.Fixes = 8, .Pairs = 4};
+    EXPECT_EQ(fault_of(record), SearchFault::kFewFixes);
 }
 
 TEST(BandwidthDoctor, One_fix_has_no_bandwidth) {
@@ -269,6 +356,21 @@
     const AnimalRecord record = searched(std::vector<Point>(12, Point{5, 5}), BandwidthMethod::kLscv);
     EXPECT_EQ(fault_of(record), SearchFault::kOnePlace);
     EXPECT_EQ(reason_of(record), "all 12 fixes lie at one place");
+}
+
+TEST(BandwidthDoctor, Samples_without_a_bandwidth_are_the_same_to_both_searches) {
+    for (const BandwidthMethod method : {BandwidthMethod::kLscv, BandwidthMethod::kBcv}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        AnimalRecord record = with_scores({}, 0);
+        record.Method = method;
+        EXPECT_EQ(fault_of(record), SearchFault::kTooFew);
+        record.SampleSize = 1;
+        EXPECT_EQ(fault_of(record), SearchFault::kTooFew);
+        // Two fixes are enough in number, but not where they are one pair at one place.
+        record.SampleSize = 2;
+        record.Coincident = {.Fixes = 2, .Pairs = 1};
+        EXPECT_EQ(fault_of(record), SearchFault::kOnePlace);
+    }
 }
 
 TEST(BandwidthDoctor, Rows_that_were_not_reached_are_not_scores) {
@@ -309,6 +411,62 @@
     EXPECT_EQ(failure_remedy(record), "The report tells how far it came.");
 }
 
+TEST(BandwidthDoctor, Sorts_statuses_into_kinds_of_failure) {
+    namespace kernel_status = engine::kernel_status;
+    struct Case {
+        std::int32_t Status;
+        Failure Kind;
+    };
+    const std::vector<Case> cases = {
+        {kernel_status::kGood, Failure::kNone},
+        {kernel_status::kGridTooLarge, Failure::kGridTooLarge},
+        {kernel_status::kNothingToCompute, Failure::kNoBandwidth},
+        {kernel_status::kBandwidthBelowCell, Failure::kBelowCell},
+        {kernel_status::kRescaling, Failure::kRescaling},
+        {kernel_status::kLscvUnits, Failure::kRescaling},
+        {kernel_status::kBcvUnits, Failure::kRescaling},
+        {kernel_status::kAccumulation, Failure::kOther},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Status);
+        const AnimalRecord record = failed(each.Status);
+        EXPECT_EQ(failure_of(record), each.Kind);
+        // Only a good status has neither a reason nor a remedy.
+        EXPECT_EQ(failure_reason(record).empty(), each.Kind == Failure::kNone);
+        EXPECT_EQ(failure_remedy(record).empty(), each.Kind == Failure::kNone);
+        EXPECT_FALSE(lacks_memory(record));
+    }
+}
+
+TEST(BandwidthDoctor, The_record_tells_apart_failures_of_one_status) {
+    namespace kernel_status = engine::kernel_status;
+    AnimalRecord record = failed(kernel_status::kNothingToCompute);
+    record.Grid.Columns = 0;
+    EXPECT_EQ(failure_of(record), Failure::kNoCells);
+    record = failed(kernel_status::kNothingToCompute);
+    record.Grid.Rows = 0;
+    EXPECT_EQ(failure_of(record), Failure::kNoCells);
+
+    // The method is kHref, so that the fixes are named by the failure and not by a search.
+    record = failed(kernel_status::kNothingToCompute);
+    record.BandwidthMapUnits = 0;
+    record.SampleSize = 1;
+    EXPECT_EQ(failure_of(record), Failure::kTooFew);
+    record.SampleSize = 12;
+    record.Coincident = {.Fixes = 12, .Pairs = 66};
+    EXPECT_EQ(failure_of(record), Failure::kOnePlace);
+    EXPECT_EQ(reason_of(record), "");
+
+    // A reach that no grid could serve is not a lack of memory.
+    record = failed(kernel_status::kDimensions);
+    record.Grid = {0, 0, 2, 40000, 1200};
+    record.BandwidthMapUnits = 100;
+    record.Reach = 4;
+    EXPECT_EQ(failure_of(record), Failure::kMemory);
+    record.Reach = 1e10;
+    EXPECT_EQ(failure_of(record), Failure::kOther);
+}
+
 TEST(BandwidthDoctor, Fixes_that_cannot_be_rescaled_have_a_reason_of_their_own) {
     namespace kernel_status = engine::kernel_status;
     AnimalRecord record;
@@ -332,6 +490,17 @@
     alone.SampleSize = 1;
     alone.Status = engine::kernel_status::kNothingToCompute;
     EXPECT_EQ(diagnosis(alone), "1 fix is too few for a bandwidth");
+
+    // Fixes at one place stop the search and the calculation alike, and are told once too.
+    AnimalRecord heap = with_scores({}, 12);
+    heap.Coincident = {.Fixes = 12, .Pairs = 66};
+    heap.Status = engine::kernel_status::kNothingToCompute;
+    EXPECT_EQ(diagnosis(heap), "all 12 fixes lie at one place");
+
+    // A raster that is too large has nothing to do with the search, so both are told.
+    AnimalRecord large = with_scores({3, 2, 1}, 40);
+    large.Status = engine::kernel_status::kGridTooLarge;
+    EXPECT_EQ(diagnosis(large), reason_of(large) + "; the raster would have more than 50 million cells");
 
     // The search reason and the edge cut are joined by "; ", and the edge value is shown to four
     // significant digits: 0.0234567 reads 0.02346.
@@ -406,6 +575,16 @@
     EXPECT_EQ(told, plain);
 }
 
+TEST(BandwidthDoctor, Adds_nothing_to_the_report_of_a_minimised_search) {
+    AnimalRecord record = with_scores({3, 1, 2}, 40);
+    record.Minimized = true;
+    Settings inputs;
+    inputs.Method = BandwidthMethod::kLscv;
+    const Lines plain = animal_lines(record, inputs, false);
+    inputs.Html = true;
+    EXPECT_EQ(animal_lines(record, inputs, false), plain);
+}
+
 TEST(Diagnosis, Edge_thresholds_follow_the_method) {
     // The same argument gives 0.01 for the three searched or reference methods and 0.0005 for
     // proportion and manual bandwidths.
